The direct tests of `ContinuousRunner` cover the pause, the wake-up at a stop and the time to see a halt, but not the rest of what its header promises. Please pin down when `Started()` is true, including after a halt that nobody has stopped yet, and that a stop without a worker does nothing. Also check that the halt is reported on the worker's own thread, that a new start ends the earlier worker, and that destroying the runner ends one that still polls. The monitor relies on these promises, so breaking one should fail here.

The present test drives `ContinuousRunner` directly in two parts. The first gives a runner called `patient` an hour's pause, stops it after its first poll and expects `polls` to be 1. The second uses the default pause, sets `halted` and expects the callback's time to lie less than 50 milliseconds after `haltAt`. Both parts are about timing. Neither asks the runner whether it is started, neither looks at which thread runs the callback, and each runner gets exactly one `Start`.

The header promises more than that. `Started()` means that a worker was started and has not been stopped, even if it has already ended on a halt. `Stop` does nothing without a worker, `Start` first stops an earlier worker, the halt callback runs on the worker thread, and the destructor stops a worker that still runs. `HardwareMonitor` answers `continuousModeRunning()` straight from `Started()`, so a change in that meaning would change what the monitor believes about its own state. Tests through the monitor probably exercise some of this, but a failure there would not point at the runner.

The `Started()` checks fit in the existing test, because it already passes through the states that matter. For `patient` I expect false before the start, true while it waits out its hour, and false after the stop. A `Stop` placed before `Start` costs one line and shows two things: it is harmless without a worker, and it does not keep the following start from polling. The existing wait for the first poll and the expected count of 1 still apply after it.

The second runner supplies the less obvious state. Once the future has delivered, the halt has been reported but nobody has called `Stop`, so `Started()` must still be true, and it becomes false only after the stop. A runner that cleared its state as soon as the halt was seen would pass the present lines and fail the new ones. For the thread, the callback stores its thread id before it fulfils the promise. The test reads the id only after `get()` returns, so the promise orders the two accesses and the plain variable needs no atomic. The id must differ from that of the test's own thread.

Replacing and destroying workers needs a test of its own, because the existing one would become hard to follow with more runners in it. One runner gets three workers in a row without any explicit `Stop`. The first never sees a halt, the second sees one at its third poll, and the third never does. This covers both cases of a start over an earlier worker: one that still polls and one that has already ended by itself.

The values show what this catches. Suppose the first worker has polled 5 times when the second `Start` returns. `firstPolls` is then 5, and `first` must still be 5 when the second worker's halt has raised `halts` to 1. If the first worker were left alive, it would go on counting while the second makes its three polls. The second counter must stay at 3 while the third worker makes at least two polls, which also shows that polling ends at the halt. Under the present lines none of these counts is looked at, because no runner there is started twice.

For destruction, the third worker is still polling when the runner leaves its scope. I take its count right after that, sleep for ten times `kDefaultPause`, which is 5 milliseconds, and expect the same count. The sleep cannot make a correct runner fail, because a joined worker has no way to count further; it only gives a surviving one time to show itself. At the end `halts` must be exactly 1, so neither stopping the first worker nor destroying the third may pass for a halt.

I considered setting a time limit on the new waiting loops, but the existing loops spin with `yield` until a counter moves, and I keep to that style. The consequence is that a worker which never polls hangs the test instead of failing it, as it already does today. The 50 millisecond limit stays as it is, and storing a thread id before the time is taken adds nothing noticeable to the measured interval. The header needs no change, since everything used is already public.

@@ -119,25 +119,63 @@
     std::atomic<int> polls{0};
     {
         ContinuousRunner patient(std::chrono::hours(1));
+        EXPECT_FALSE(patient.Started());
+        patient.Stop(); // nothing without a worker, and the start below still polls
         patient.Start([&] { return ++polls > 99; }, [] {});
         while (polls == 0)
             std::this_thread::yield();
+        EXPECT_TRUE(patient.Started());
         patient.Stop(); // within the hour's pause
+        EXPECT_FALSE(patient.Started());
     }
     EXPECT_EQ(polls, 1);
 
     std::atomic<bool> halted{false};
     std::promise<std::chrono::steady_clock::time_point> seen;
+    std::thread::id haltThread; // written before the promise is kept, read after
     ContinuousRunner runner;
     polls = 0;
     runner.Start([&] { return ++polls > 3 && halted; },
-                 [&] { seen.set_value(std::chrono::steady_clock::now()); });
+                 [&] {
+                     haltThread = std::this_thread::get_id();
+                     seen.set_value(std::chrono::steady_clock::now());
+                 });
     while (polls < 3)
         std::this_thread::yield();
     const auto haltAt = std::chrono::steady_clock::now();
     halted = true;
     EXPECT_LT(seen.get_future().get() - haltAt, std::chrono::milliseconds(50));
+    EXPECT_NE(haltThread, std::this_thread::get_id()) << "reported on the worker thread";
+    EXPECT_TRUE(runner.Started()) << "ended on the halt, but not stopped yet";
     runner.Stop();
+    EXPECT_FALSE(runner.Started());
+}
+
+// No stop is needed before the next start: the start ends the earlier worker, whether it still
+// polls or has ended on a halt, and the runner's destruction ends the last one.
+TEST(ContinuousWorker, AStartEndsTheEarlierWorkerAndDestructionTheLast) {
+    std::atomic<int> first{0}, second{0}, third{0}, halts{0};
+    {
+        ContinuousRunner runner;
+        runner.Start([&] { return ++first < 0; }, [&] { ++halts; });
+        while (first < 2)
+            std::this_thread::yield();
+
+        runner.Start([&] { return ++second == 3; }, [&] { ++halts; });
+        const int firstPolls = first;
+        while (halts == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(first, firstPolls) << "the first worker outlived the second start";
+
+        runner.Start([&] { return ++third < 0; }, [&] { ++halts; });
+        while (third < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(second, 3) << "no poll follows the halt";
+    }
+    const int thirdPolls = third;
+    std::this_thread::sleep_for(10 * ContinuousRunner::kDefaultPause);
+    EXPECT_EQ(third, thirdPolls) << "the third worker outlived its runner";
+    EXPECT_EQ(halts, 1) << "a stopped worker reports no halt";
 }
 
 // On scripted samples (the start sees bit 2 toggle, then the polls): a user's stop that fails
